The stored password's file is read back by GetPassword, but the tests never give it a file whose contents they chose and check the result. Please cover that reading: a missing file, an empty one, an empty first line and a first line that is not hexadecimal give an empty password, and a valid first line counts even when another line follows. Otherwise a change in the reading could go unnoticed. A test's prepared file should also be known to be written.

The present setup opens a QFile in its own block, writes "00\r\n" and makes the file readable by all, and then SavePassword replaces that content. So the prepared bytes only serve as an older file to overwrite, and what GetPassword would make of them is never asked. The header promises more than that: GetPassword is empty when there is no file, when the first line is empty, or when the line does not decrypt. Those promises concern the file rather than the cipher, so they deserve a test at the level of TSavePassword.

I want a table of file contents with the password expected from each, in the form of a local struct array with SCOPED_TRACE. The store is constructed once with csDefaultKey, and GetPassword is called before any file exists, which settles the missing-file case. The loop then writes each content to the same path and asks again. I build the contents with TEncryptString_AES instead of pasting hexadecimal text, because a pasted constant would tie this test to the cipher's exact output, whereas its subject is which line gets read.

Take a file that holds the line for "secret1", then "\r\n", then the line for "secret2". The present lines never prepare such a file, so reading the last line by mistake would pass there. The new table expects "secret1". Now take the same two lines with the first two digits of the first one replaced by "ZZ". The expected password is empty, so falling through to "secret2" fails the test. A blank first line followed by a valid one pins the same rule for emptiness, and a file of zero bytes has no text in its first line either.

Writing contents in a loop needs the same few steps as the existing setup block, so a small WriteFile helper is better than a second copy. The present block asserts that open succeeds but ignores the result of write. The helper also compares the number of bytes written with the size of the array and checks flush, because QFile buffers and a failure may appear only then. It returns a bool, so each caller can use ASSERT_TRUE and stop before judging a file that was not prepared. Opening with WriteOnly truncates, so a longer content from an earlier row cannot leak into a shorter one, and the QFile closes when the helper returns.

The setup that prepares the older file should use the helper too. It still writes "00\r\n" before chmod sets mode 0644, so that test keeps its starting point and gains the check on the write. I leave out a line ended by "\n" alone and a last line with no ending, because the header does not say how those are read. Expecting a result there would fix a behaviour that nobody has promised.

@@ -60,16 +60,44 @@
   }
 }
 
+// Makes the bytes the whole file; false when they did not all get there.
+bool WriteFile(const QString& FileName, const QByteArray& Bytes) {
+  QFile file(FileName);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// The first line alone counts; no file, an empty first line or one that
+// does not decrypt give nothing, whatever follows.
+TEST(SavePassword, TheFirstLineAloneGivesThePassword) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("eps.dat"));
+  const TSavePassword store(file, QString::fromLatin1(TEncryptString_AES::csDefaultKey));
+  EXPECT_TRUE(store.GetPassword().isEmpty());
+  const QByteArray first = TEncryptString_AES().Encrypt(QStringLiteral("secret1"));
+  const QByteArray second = TEncryptString_AES().Encrypt(QStringLiteral("secret2"));
+  const struct {
+    const char* Case;
+    QByteArray Bytes;
+    QString Password;
+  } cases[] = {
+      {"a second line", first + "\r\n" + second + "\r\n", QStringLiteral("secret1")},
+      {"empty file", QByteArray(), QString()},
+      {"empty first line", "\r\n" + second + "\r\n", QString()},
+      {"first line not hex", "ZZ" + first.mid(2) + "\r\n" + second + "\r\n", QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ASSERT_TRUE(WriteFile(file, c.Bytes));
+    EXPECT_EQ(store.GetPassword(), c.Password);
+  }
+}
+
 // The file is its owner's alone, even where an older one was readable by
 // all; deleting forgets the password.
 TEST(SavePassword, TheFileIsReadableByItsOwnerAloneAndCanBeForgotten) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("eps.dat"));
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("00\r\n");
-  }
+  ASSERT_TRUE(WriteFile(file, "00\r\n"));
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
   TSavePassword store(file, QString::fromLatin1(TEncryptString_AES::csDefaultKey));
   ASSERT_TRUE(store.SavePassword(QStringLiteral("secret1"))) << store.Error().toStdString();
